Whole numbers that do not fit in 64 bits are compared as plain text, although the script language promises that integers sort by value and that "012" equals "12". As a result, a 21-digit number can sort before a 20-digit one, a very large negative number sorts after 5, and a leading zero makes two equal long numbers differ. Please make sorting and the same-value check treat whole numbers of any length as integers, so that they also sort ahead of other text. Results for numbers within 64 bits, and for texts that are not whole numbers, must stay as they are.

Both comparison helpers depend on AsInteger, which trims the text, calls toLongLong and returns nothing when that call fails. A failure can mean two different things: the text is not a number at all, such as "1.5", or it is a whole number that does not fit in 64 bits. AsInteger reports both in the same way, and its comment says that callers then fall back to comparing text. That is right for the first case and wrong for the second. ScriptQuery.h promises an order with integers first, by value, and counts two field texts as the same when both read as integers with the same value. It mentions no size limit.

The effect on sorting is easy to work out. For CompareForSort with "100000000000000000000", which has 21 digits, and "99999999999999999999", which has 20, neither x nor y is set, so the result comes from a.compare(b). The first character decides, '1' comes before '9', and the larger number is placed first. Negative numbers fare worse. With "-99999999999999999999" and "5" only y is set, so the function returns 1 and the hugely negative number lands behind 5.

SameValue has the matching problem. Given "099999999999999999999" and "99999999999999999999", x is empty and the function returns false, although the two texts differ only by a leading zero. The where-conditions probably reach this function for "==", "in" and "has", so a condition on a long numeric field can miss an object that it should match. The sort function matters just as much in practice, because both the template interpreter and the server actions order their results with CompareForSort.

The smallest idea would be to widen the type, for example by trying an unsigned 64-bit conversion after the signed one. That only moves the limit: the 20-digit value above is already beyond the unsigned range as well. Converting to double would be worse, because neighbouring long numbers would round to the same value and SameValue would call them equal. Since the helpers only need ordering and equality, not arithmetic, the decimal digits themselves are enough, and no big-number library is required.

I therefore let AsInteger return a small struct, Integer. When toLongLong succeeds, the struct holds that value and a range of 0, exactly as the function judges it today. When it fails, AsInteger accepts one optional sign followed by nothing but the characters '0' to '9', strips the leading zeros and keeps the remaining digits. The range then becomes -1 or 1, depending on the sign. I could drop toLongLong and scan digits for every text, but keeping it first means that each text it accepts today is still read by the same rules. It also spares ordinary numbers a second string.

A text that reaches the digit scan and passes it must lie outside the 64-bit range, because toLongLong would otherwise have taken it. This is what makes the range field sufficient. A number below the range is smaller than any that fits, and a number above it is larger, so CompareIntegers can decide on range alone when the two differ. When both fit, it compares the values as CompareForSort does now. When both lie on the same side, the longer digit string has the larger magnitude, and equal lengths can be compared as text. Multiplying by range reverses the result for negative numbers.

With the new code, the 21-digit and the 20-digit number both have range 1, and their digit counts of 21 and 20 give 1, so the larger one sorts last. For "-99999999999999999999" and "5" the ranges are -1 and 0, which gives -1. The pair with the leading zero is reduced to the same 20 digits, CompareIntegers returns 0, and SameValue returns true.

A few inputs need care in the scan. A lone "-" or "+" contains no wrong character, so it needs its own refusal, and the check that no digits remain after the zeros covers it. A run of zeros cannot get that far, because toLongLong reads it as 0. A long number with a letter or a decimal point in it is refused by the character check and remains text, just as "1.5" does.

One consequence is visible to callers beyond the order among the numbers themselves. A too-long number now belongs to the integer group, so it sorts ahead of every other text, where today it is placed among the texts by its characters. Against "1.5", for example, "99999999999999999999" currently comes second and will come first. That is what the header describes, and it keeps the order consistent, because each text still belongs to exactly one of the two groups.

Tests should pin down the three pairs above, two negative numbers of different length beyond the range, and the boundary itself: "9223372036854775807" must sort before "9223372036854775808". A lone sign and a long digit run ending in a letter should stay unequal to any number. The existing checks between two whole numbers, such as "012" against "12", " 7" against "+7" and "9" before "10", all involve values for which toLongLong still decides, so they should hold unchanged. The opening comment of the source file should also say that length no longer matters.

@@ -3,8 +3,9 @@
  * meant, and a condition that says which of them match. Condition::Parse hands its text to
  * ConditionParser, which builds a tree stored in one vector with children referred to by index,
  * and Matches then walks that tree from slot 0, asking the caller's function for field values. The
- * comparison helpers treat whole numbers as numbers and other values as text. Parse errors come
- * back as an empty optional with a message in *error, which must therefore point to a string.
+ * comparison helpers treat whole numbers of any length as numbers and other values as text. Parse
+ * errors come back as an empty optional with a message in *error, which must therefore point to a
+ * string.
  */
 #include "testserver/script/ScriptQuery.h"
 
@@ -13,16 +14,47 @@
 
 bool IsPathChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
 
-// Blanks around the number are ignored. Empty text, "1.5" and numbers beyond 64 bits give no
-// value, so callers fall back to comparing text.
-std::optional<qlonglong> AsInteger(const QString& text)
+// A whole number of any length. One that fits in 64 bits is held in value; any other is held in
+// digits, without its sign and leading zeros.
+struct Integer {
+    int range = 0;  // -1: below the 64-bit range, 0: within it, 1: above it
+    qlonglong value = 0;
+    QString digits;
+};
+
+// Blanks around the number are ignored. Empty text, "1.5" and "12a" give no value, so callers fall
+// back to comparing text.
+std::optional<Integer> AsInteger(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    Integer out;
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    out.value = t.toLongLong(&ok);
+    if (ok) return out;
+    // The conversion also refuses whole numbers that are merely too large, so what is left is
+    // either one of those or no whole number at all.
+    const bool negative = t[0] == u'-';
+    qsizetype start = (negative || t[0] == u'+') ? 1 : 0;
+    for (qsizetype i = start; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    while (start < t.size() && t[start] == u'0') ++start;
+    if (start == t.size()) return std::nullopt;  // a sign alone
+    out.range = negative ? -1 : 1;
+    out.digits = t.mid(start);
+    return out;
+}
+
+// Negative, zero or positive, as QString::compare.
+int CompareIntegers(const Integer& a, const Integer& b)
+{
+    if (a.range != b.range) return a.range < b.range ? -1 : 1;
+    if (a.range == 0) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    // Without leading zeros more digits mean a larger magnitude, and digits of equal length order
+    // as text. Below the range the larger magnitude is the smaller number, hence the factor.
+    const qsizetype n = a.digits.size(), m = b.digits.size();
+    if (n != m) return n < m ? -a.range : a.range;
+    return a.range * a.digits.compare(b.digits);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     const auto x = AsInteger(a);
     if (!x) return false;
     const auto y = AsInteger(b);
-    return y && *x == *y;
+    return y && CompareIntegers(*x, *y) == 0;
 }
 
 // "%" stands for any run of characters, even an empty one; all others, "_" included, match
@@ -127,7 +159,7 @@
 int CompareForSort(const QString& a, const QString& b)
 {
     const auto x = AsInteger(a), y = AsInteger(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x && y) return CompareIntegers(*x, *y);
     if (x) return -1;
     if (y) return 1;
     return a.compare(b);
